When a program run by the Linux snapshot tests cannot be started, exits with a non-zero status or is ended by a signal, the test output only shows "it failed". Whoever reads a failing test log cannot tell these cases apart or see what the program wrote. The failure should name the command, say how it ended and include its captured output. Runs that exit with zero should behave as they do now.

outputOf runs an executable through PosixChildProcesses with both streams set to ChildStream::capture. It returns result->output when there is a result with status 0, and the literal "it failed" in every other situation. That one literal covers three different events: run gives no result because the program could not be started, the program exits with a non-zero status, or a signal ends it. The captured text, which includes standard error and so probably the explanation, is thrown away exactly when it is needed.

The obvious shortcut would be to return a longer string that contains the command and the output. I decide against it because the callers probably search the returned text for substrings. A program that prints the expected words and then exits with status 1 could then satisfy such a check, although today it cannot. So I keep returning the fixed "it failed" and report the details separately through ADD_FAILURE. That macro records a non-fatal failure and, unlike a fatal assertion, may be used in a function that returns a string. The existing checks therefore still see the same value, and a bad exit now also fails the test by itself.

The wording goes into a small helper that takes the executable, the arguments and the optional ChildResult. ChildResult documents a negative status as the negated number of the signal, so the helper flips the sign and calls it a signal instead of printing a puzzling negative exit status. A missing result has neither a status nor any output, so that case returns before either is read. If the output is empty, the text says that the program wrote nothing, so the message does not end in a bare colon.

Take /usr/bin/ldd with the argument x, ending with status 1 after writing "no such file". Under the present code the caller gets "it failed" and nothing more is recorded. With the new code the caller still gets "it failed", but the test log also says "/usr/bin/ldd x ended with exit status 1 and wrote:" followed by "no such file" on the next line. If the same command is ended by signal 11 without any output, the status is -11, and the log reads "/usr/bin/ldd x was ended by signal 11 and wrote nothing". With status 0, the output is returned as before and no failure is recorded.

The comment at the top describes outputOf as returning a fixed failure text on anything but a zero exit. That remains true but becomes incomplete, so it has to mention that the test fails with a message as well. The arguments are joined with plain spaces and without quoting, which is enough for a person reading a log. I add no separate test for the wording: every run that exits with zero bypasses it, and provoking a failure on purpose would need extra machinery for a text that only serves diagnosis.

@@ -2,7 +2,8 @@
  * Runs korvel-snapshot on Linux to check the Linux wording of its report, the extra comparisons in
  * its self-check, and the libraries it links. It also checks that the program finishes in time
  * when a session bus or the home directory never answers. outputOf runs any executable with both
- * streams captured and returns its output only on a zero exit, otherwise a fixed failure text.
+ * streams captured and returns its output only on a zero exit. Otherwise it fails the test with a
+ * message that says how the command ended, and returns a fixed failure text.
  */
 #include <chrono>
 #include <cstdlib>
@@ -27,11 +28,32 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The command, how it ended and what it wrote, for the log of a failed test.
+std::string failureText(const std::string& executable, const std::vector<std::string>& arguments,
+                        const std::optional<platform::ChildResult>& result) {
+    std::string text = executable;
+    for (const std::string& argument : arguments) {
+        text += ' ' + argument;
+    }
+    if (!result) {
+        return text + " could not be started";
+    }
+    // A negative status is the negated number of a signal.
+    text += result->status < 0 ? " was ended by signal " + std::to_string(-result->status)
+                               : " ended with exit status " + std::to_string(result->status);
+    return text + (result->output.empty() ? " and wrote nothing" : " and wrote:\n" + result->output);
+}
+
 std::string outputOf(const std::string& executable, const std::vector<std::string>& arguments) {
     using platform::ChildStream;
     const auto result = platform::PosixChildProcesses().run(
         executable, arguments, {ChildStream::capture, ChildStream::capture});
-    return result && result->status == 0 ? result->output : "it failed";
+    if (result && result->status == 0) {
+        return result->output;
+    }
+    ADD_FAILURE() << failureText(executable, arguments, result);
+    // Without the output, so that no check can pass on the words of a program that failed.
+    return "it failed";
 }
 
 std::string printed(const std::vector<std::string>& arguments) {
